The "ct5880" settings file can disable joystick addresses, but it cannot say which CT5880 gets which one. The cards always take the enabled addresses in ascending order, so card 0 cannot use 0x208 while card 1 uses 0x200. Please support the keys "es1371_joystick_address_0" to "es1371_joystick_address_3", each taking 0x200, 0x208, 0x210 or 0x218 for the CT5880 with that number. A disabled address stays disabled, and if two cards ask for the same address, the lower number gets it. Cards without a usable request share the remaining addresses in ascending order, so existing settings files give the same result as today.

es137x_GetDriverSettings fills es1371_allowed_joystick_cnf, which holds for each CT5880, by its number, an index into the four bases or -1. The present loop goes through the bases in ascending order and writes each one that is not disabled into the next free slot. The only input is the set of disable keys, so the table always comes out ascending. A user can remove addresses from it but cannot decide which card gets which of those that remain.

That matters when a machine has two CT5880 cards and the software for one of them expects a particular address. Suppose card 1 should answer at 0x200 and card 0 at 0x208. With nothing disabled the slots are 0, 1, 2, 3, so card 0 gets 0x200 and card 1 gets 0x208. Disabling 0x200 gives 1, 2, 3, -1, which puts card 0 where it belongs but moves card 1 to 0x210. No combination of the disable keys produces the swapped order.

I add one key per card number, in the same es1371_ style as the disable keys, with the address as its value. Four keys match the four slots of the table, although the driver serves at most two cards at present. The alternative would be a single key holding a list of addresses, but that needs a parser and a rule for skipped cards. With one key per card, get_driver_parameter returns the text directly, and a missing key simply means that this card has no preference.

RequestedBase compares that text with the four address names and returns the matching index, or -1. I prefer this to converting a number, because only four values make sense and a mistyped one such as 0x204 then fails to match without a separate range check. The cost is that the spelling must be exact: 0X208 or 520 is treated as no request. I pass nullptr as the default both for a missing key and for a key without a value, so one null check covers both. The comparison happens before unload_driver_settings, so no pointer into the settings is used after they are released.

The assignment needs two passes. If each card were settled completely in turn, card 0 without a request would take 0x200 before card 1's request for it was read. So the disable keys first fill an array of available addresses, then the requests claim theirs, and finally the empty slots take what is left, lowest first. With es1371_joystick_address_1 set to 0x200 and nothing disabled, the first pass sets slot 1 to 0, and the second gives the slots 1, 0, 2, 3. Card 0 is then at 0x208 and card 1 at 0x200, as wanted.

Without any of the new keys the first pass claims nothing, and the second packs the enabled addresses exactly as the present loop does. With only 0x208 disabled it still gives 0, 2, 3, -1. That equality is the compatibility requirement, since existing settings files must keep their meaning. The es1370_joy_disable setting is read afterwards in the same way as before.

Requests can conflict. A request for a disabled address is ignored, because the disable keys probably exist to keep the driver away from ports that something else uses. When two cards name the same address, the lower number claims it and the other card is treated as if it had no request. In both cases the card can still get a leftover address, which seems more useful than leaving it without a joystick because of a conflicting line. A request for a card number that is not installed still reserves its address, because the settings function works on the table alone and does not check which cards exist.

Tests should pin down the table through the address each card's device is created at. The useful cases are no new keys, with and without a disabled address, then the swap above, a request for a disabled address, two requests for the same address, and an unknown value. I also mention the key in the comment at the top of the file, because a user has to know its name to use it.

@@ -1,6 +1,7 @@
 // The joystick port "joystick/<card>": the platform's gameport module at a
 // legacy game port address the chip decodes, chosen by the settings file
-// "ct5880".
+// "ct5880". Its keys "es1371_joystick_address_<n>", with a value such as
+// 0x208, ask for an address for the CT5880 with number n, counted from 0.
 #include "OurDevice.h"
 
 #include "es137x_registers.h"
@@ -21,12 +22,34 @@
 	"es1371_disable_0x200", "es1371_disable_0x208", "es1371_disable_0x210",
 	"es1371_disable_0x218"
 };
+// The bases as the settings spell them, in the same order
+const char* const kBaseNames[4] = {"0x200", "0x208", "0x210", "0x218"};
+// By the number of the CT5880 that the address is for
+const char* const kAddressKeys[4] = {
+	"es1371_joystick_address_0", "es1371_joystick_address_1",
+	"es1371_joystick_address_2", "es1371_joystick_address_3"
+};
 
 // Per CT5880 (by its number among them): an index into the bases, or -1
 int32 es1371_allowed_joystick_cnf[4] = {-1, -1, -1, -1};
 // Starts as the setting and is also set by the first ES1370 to claim address 0x200, so later ones
 // get no port.
 bool es1370_joy_disable = false;
+
+
+// The index of the base that the settings ask for on the CT5880 with this number, or -1 when they
+// name none of the four.
+int32
+RequestedBase(void* settings, int32 number)
+{
+	const char* value = get_driver_parameter(settings, kAddressKeys[number],
+		nullptr, nullptr);
+	for (int32 index = 0; value != nullptr && index < 4; index++) {
+		if (strcmp(value, kBaseNames[index]) == 0)
+			return index;
+	}
+	return -1;
+}
 
 
 card*
@@ -146,13 +169,30 @@
 	for (int32& slot : es1371_allowed_joystick_cnf)
 		slot = -1;
 	void* settings = load_driver_settings("ct5880");
-	int32 slots = 0;
-	// Packs the addresses left enabled into the front slots: with only 0x208 disabled the slots
-	// hold 0, 2, 3, -1. A missing key counts as false, a key without a value as true.
+	// A missing disable key counts as false, a key without a value as true.
+	bool available[4];
 	for (int32 index = 0; index < 4; index++) {
-		if (!get_driver_boolean_parameter(settings, kDisableKeys[index], false,
-				true))
-			es1371_allowed_joystick_cnf[slots++] = index;
+		available[index] = !get_driver_boolean_parameter(settings,
+			kDisableKeys[index], false, true);
+	}
+	// Requests go first, so that no card without one takes an address another card asks for.
+	for (int32 number = 0; number < 4; number++) {
+		int32 index = RequestedBase(settings, number);
+		if (index >= 0 && available[index]) {
+			es1371_allowed_joystick_cnf[number] = index;
+			available[index] = false;
+		}
+	}
+	// Packs the addresses left over into the empty slots: with only 0x208 disabled and no requests
+	// the slots hold 0, 2, 3, -1.
+	int32 next = 0;
+	for (int32& slot : es1371_allowed_joystick_cnf) {
+		if (slot >= 0)
+			continue;
+		while (next < 4 && !available[next])
+			next++;
+		if (next < 4)
+			slot = next++;
 	}
 	es1370_joy_disable = get_driver_boolean_parameter(settings,
 		"es1370_joy_disable", false, true);
